GLBitmapFont::drawText promises text in the colour current at the call. Today that fails when the caller has lighting on, or one- or two-dimensional texturing on the active texture unit: the letters come out in the lit colour or tinted by the texture. In those states the text should have the plain current colour, and the caller's enables and list base should be as before once the call returns.

drawText calls glRasterPos3d under whatever state the caller has left. That call does more than place the text: it also stores the current raster colour, which every following glBitmap uses. With GL_LIGHTING enabled, OpenGL runs the lighting equation for the raster position, so the stored colour comes from the material and the lights. Texturing interferes later: fragments made by glBitmap go through texture application like any others, with the raster position's texture coordinates. The scene callers draw axis letters and value labels through this function, and they probably switch these states off themselves, but nothing in drawText ensures it.

Take glColor3f(1, 0, 0) with GL_LIGHTING enabled, no light source enabled and default materials. The present code stores the material's ambient 0.2 times the light model's ambient 0.2, so the text is a nearly black grey of 0.04 per channel instead of red. With lighting off during glRasterPos3d the stored colour is (1, 0, 0). Similarly, white text drawn with a solid blue GL_TEXTURE_2D in the default modulate mode comes out blue today, and it stays white once texturing is off while the lists run.

Lighting has to be off before glRasterPos3d, because changing it or the colour afterwards no longer affects the stored raster colour. Texturing has to stay off until glCallLists is done. The state therefore spans nearly the whole function, including the two early returns after the raster position is set: no lists, and an empty string. A small scoped object that pushes the attributes in its constructor and pops them in its destructor covers those exits without repeating the restore. Saving each flag with glIsEnabled would need a restore on every path. The list base is already saved and restored by hand here, and GL_LIST_BIT puts it in the same attribute push, so I let the one glPopAttrib bring both back.

The current raster position belongs to GL_CURRENT_BIT, which I deliberately do not push. The position therefore still ends up after the text, or at (x, y, z) when there is nothing to draw, as now. Null text still returns before any GL call. glFinish now runs before the restore instead of after it, which makes no difference to the drawing. glDisable on a texture target acts on the active texture unit, so that is the unit the guarantee covers. The push needs one free entry on the attribute stack, which OpenGL makes at least 16 deep.

A test should enable GL_LIGHTING, set red, draw a letter and expect red pixels. It should do the same with a solid-coloured 2D texture bound and enabled. Reading GL_CURRENT_RASTER_COLOR after an empty string pins the early return. Each case should also check that glIsEnabled still reports the caller's flags and that GL_LIST_BASE holds a nonzero value set beforehand.

@@ -19,6 +19,23 @@
 // NOTE: Mesa compiles glBitmap with a null image into a list that does not move the raster
 // position, so glyphs without ink (the space) get a pointer to nothing instead.
 const GLubyte kNoBits[1] = {0};
+
+// The state text is drawn in while the object lives. glRasterPos stores the lit colour when
+// lighting is enabled, and an enabled texture is applied to the fragments of glBitmap; with
+// both off the text has the current colour itself. The destructor brings back the caller's
+// enables and list base, but not the raster position, which is in neither attribute group.
+class TextDrawState {
+public:
+    TextDrawState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_LIST_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~TextDrawState() { glPopAttrib(); }
+    TextDrawState(const TextDrawState&) = delete;
+    TextDrawState& operator=(const TextDrawState&) = delete;
+};
 
 // Compiles one glyph into the open list. Anti-aliasing is off so that glyphs land on whole
 // pixels; glBitmap wants the rows bottom-up, FreeType gives them top-down.
@@ -87,16 +104,15 @@
 
 void GLBitmapFont::drawText(double x, double y, double z, const char* text) const {
     if (!text) return;
+    // Set up before glRasterPos, which fixes the colour of the bitmaps that follow.
+    const TextDrawState state;
     glRasterPos3d(x, y, z);
     // Without our lists the names could hold another owner's lists (or none at all).
     if (!listsDefined_) return;
     const size_t length = std::strlen(text);
     if (length == 0) return;
-    GLint savedBase = 0;
-    glGetIntegerv(GL_LIST_BASE, &savedBase);
     glListBase(static_cast<GLuint>(listOffset_));
     glCallLists(static_cast<GLsizei>(length > INT_MAX ? INT_MAX : length), GL_UNSIGNED_BYTE, text);
-    glListBase(static_cast<GLuint>(savedBase));
     glFinish();
 }
 
